The Command dialog says too little about what the operator types. Its field holds 50 characters: a longer paste is cut and further typing is dropped without any sign, so the site may be asked to run a different command from the one meant. Characters that the code page cannot hold come to light only when OK is pressed. While the operator types, the dialog should show how much of the limit is used, whether input was left out, and which characters cannot be sent. After OK refuses a line, the first such character should be selected, ready to be replaced.

The command line goes to a remote site and is run there, so the operator has to be able to trust that what the dialog holds is what was meant. At present the dialog gives two kinds of trouble no voice at the moment they arise. One is the length limit, the other is a character that the code page has no bytes for.

The length limit is set with `setMaxLength(kMaxChars)`, and `kMaxChars` is 50. `QLineEdit` enforces it silently: it ignores a key typed at the limit and keeps only the part of a paste that fits. A field that scrolls sideways shows only part of a long text, so a missing tail is easy to overlook, and a command line without its tail can still be a valid command.

Take a paste of `C:\Tools\update\installer.exe /quiet /norestart /log:off` into the empty field. That text has 56 characters. The field keeps the first 50, which end in `/norestart /l`, and `og:off` is gone. Under the present lines nothing on the dialog differs from a paste that fitted, and `accept()` has no objection, because each of the 50 characters is plain ASCII.

The code page trouble is handled, but late. `accept()` shows the `CannotSendMessage` prompt when `commandBytes()` is empty, then puts the focus back on the combo box and returns. The operator learns about the character only after pressing OK, and must then find it in the field from the prompt's wording, after the prompt has closed.

I want a line of status text directly under the combo box, refreshed as the text changes. Its first row gives the count, and its second row names the characters that cannot be sent, if there are any. `CodePage::UnencodableCharacters` already returns each such character once, in order of first appearance, so the dialog needs no encoding knowledge of its own.

To notice a cut I use `QLineEdit::inputRejected`. Qt emits it both when a key is refused at the maximum length and when only part of a pasted text is accepted. Comparing the length with 50 would not do, because a command of exactly 50 characters is complete and should not be reported as shortened. Dropping `setMaxLength` and checking the length on OK would also work, but then the field could hold more than the dialog hands out, and the limit is part of the dialog's contract.

The delicate point is how long the "left out" remark stays. During a partial paste Qt reports the rejection while it is inserting, and `textChanged` follows. A simple flag cleared by `textChanged` would be wiped at once. I therefore remember the text that the field held at the rejection and keep the remark for as long as the field still holds that same text. The following `textChanged` carries the same text, so the remark survives it, while any real change to the text clears it.

With that, the paste above gives "50 of 50 characters; the rest was left out". Deleting the last character gives "49 of 50 characters". Replacing the whole field with a different text of exactly 50 characters gives "50 of 50 characters" with no remark, which a rule based on length alone would get wrong.

I do not make OK refuse a shortened line. The 50 characters in the field are sendable, the operator may have stopped there on purpose, and a new prompt would change what accepting the dialog does today. Nor do I disable OK while a character cannot be encoded: the existing refusal explains the problem in full and names the code page, and a greyed button would explain nothing. The status text informs, and `accept()` still decides.

For the second case, take `caфe.exe` with the default windows-1252 page. Today the dialog shows nothing unusual until OK brings the prompt, and afterwards the field merely has the focus. With the change, the status reads "8 of 50 characters" and, below it, "Cannot be sent to a site: ф" as soon as that letter is in the field. If OK is pressed anyway, the same prompt appears, and then the one character at position 2 is selected, so the next key replaces it.

The selection has to respect characters outside the basic plane, which take two `QChar`s. Selecting only the first of them would let the operator replace half a character. I also look the characters up in the field after the prompt has closed, not before, so the selection always fits the text that is there at that moment. If nothing is at fault by then, the cursor is left alone.

The dialog's layout uses `SetFixedSize`, so a label that grows and shrinks with its text would make the window jump while someone types. The label reserves two rows and the width of its longest count text from the start. The list of characters can be long, up to one entry for each position in the field, so that row is elided to the reserved width. The prompt on OK still gets the whole command line to describe. The dialog does become taller by those two rows.

The label can stay private to this source file as a small `QLabel` subclass, since it needs only the code page and the line edit and keeps one piece of state. It declares no signals or properties, so it needs no `Q_OBJECT`, and it takes its translations through `CommandDialog::tr`. I create it after the existing "Command line" label so that the order of the dialog's labels stays as it is, and I give it an object name so that a test can find it. Callers of `commandLine()` and `commandBytes()` get the same values as before.

A test should pin down the paste of 56 characters with the remark showing, the remark vanishing after one deletion, and exactly 50 characters pasted into an empty field without the remark. Another should type an unencodable letter and check the second row before OK, then press OK and check both the prompt and `selectedText()`. A character made of a surrogate pair deserves its own case there. Picking the preset `rk-srv` should read "6 of 50 characters", which shows that the status follows the list as well as the keyboard.

@@ -5,6 +5,7 @@
 #include "site/site_session.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvane {
 
@@ -53,6 +56,77 @@
     accept();
 }
 
+namespace {
+
+// The two rows under the command line: how much of it is used and whether input was left out,
+// then the characters that cannot be sent. The field itself drops what does not fit in silence,
+// and a command line without its tail may be another command than the one meant.
+class CommandLineStatus : public QLabel {
+  public:
+    CommandLineStatus(const CodePage& codePage, QLineEdit& edit, QWidget* parent)
+        : QLabel(parent), codePage_(codePage), edit_(edit) {
+        setObjectName("commandLineStatus");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog takes its size from its contents: room for the longest text from the
+        // start, so that it does not jump while the operator types.
+        setMinimumSize(fontMetrics().horizontalAdvance(UsedText(CommandDialog::kMaxChars, true)),
+                       2 * fontMetrics().lineSpacing());
+        connect(&edit_, &QLineEdit::inputRejected, this, [this] {
+            cutText_ = edit_.text();
+            Refresh();
+        });
+        connect(&edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  private:
+    static QString UsedText(qsizetype used, bool cut) {
+        const QString text = cut ? CommandDialog::tr("%1 of %2 characters; the rest was left out")
+                                 : CommandDialog::tr("%1 of %2 characters");
+        return text.arg(used).arg(CommandDialog::kMaxChars);
+    }
+
+    void Refresh() {
+        const QString text = edit_.text();
+        // A paste that is cut reports the rejection and then the change to the very text it
+        // left: only a different text ends the remark.
+        if (cutText_ && *cutText_ != text) {
+            cutText_.reset();
+        }
+        QString problem;
+        const QString unsendable = codePage_.UnencodableCharacters(text);
+        if (!unsendable.isEmpty()) {
+            problem = fontMetrics().elidedText(
+                CommandDialog::tr("Cannot be sent to a site: %1").arg(unsendable), Qt::ElideRight,
+                minimumWidth());
+        }
+        setText(UsedText(text.size(), cutText_.has_value()) + QLatin1Char('\n') + problem);
+    }
+
+    CodePage codePage_;
+    QLineEdit& edit_;
+    std::optional<QString> cutText_;  // what the field held when it last left input out
+};
+
+// Selects the first character that codePage cannot hold, so that the next key replaces it.
+void SelectFirstUnencodable(const CodePage& codePage, QLineEdit& edit) {
+    const QString unsendable = codePage.UnencodableCharacters(edit.text());
+    if (unsendable.isEmpty()) {
+        return;
+    }
+    // A character outside the basic plane is two QChars: never select half of it.
+    const bool isPair = unsendable.size() > 1 && unsendable.at(0).isHighSurrogate() &&
+                        unsendable.at(1).isLowSurrogate();
+    const QString first = unsendable.left(isPair ? 2 : 1);
+    const auto position = edit.text().indexOf(first);
+    if (position >= 0) {
+        edit.setSelection(static_cast<int>(position), static_cast<int>(first.size()));
+    }
+}
+
+}  // namespace
+
 CommandDialog::CommandDialog(const CodePage& codePage, QWidget* parent)
     : QDialog(parent), codePage_(codePage) {
     setWindowTitle(tr("Command"));
@@ -61,6 +135,7 @@
     combo_->setProperty("controlId", 1080);
     combo_->addItems({"rk-srv", "rk-mon"});
     combo_->setCurrentIndex(-1);
+    // The field drops what does not fit without a sign; the status under it tells the operator.
     combo_->lineEdit()->setMaxLength(kMaxChars);
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setDefault(true);
@@ -70,6 +145,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(tr("Command line"), this));
     column->addWidget(combo_);
+    column->addWidget(new CommandLineStatus(codePage_, *combo_->lineEdit(), this));
     auto* row = new QHBoxLayout;
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -97,6 +173,7 @@
     if (!commandBytes()) {
         PromptService::Show(this, CannotSendMessage(codePage_, commandLine()));
         combo_->setFocus();
+        SelectFirstUnencodable(codePage_, *combo_->lineEdit());
         return;
     }
     QDialog::accept();
